When a spine changes between two article versions so that it is wider at some shared page counts and narrower at others, the difference does not say so. Its message tells only the first and the last differing count, and these can both be wider. Somebody checking a catalogue may then plan for wider covers only and miss the narrower ones. In that case, the message should give for each direction the share of page counts and the largest change, and before and after should give the widths at those same two counts. Spines that change in one direction only keep their present texts.

The loop in `compareSpineWidths` measures both spines at each compared page count, skips those that `isSame` accepts, and keeps four things about the rest: `count`, `first`, `last` and `isConstant`. None of them records a direction. The sign of the change is used only through `change`, which is computed from `first`, and the visible use of that sign is in the constant message, where every change equals the first one anyway.

When the changes are not equal, the comment above the message says what remains: the first and the last differing counts are told. That serves a change that grows with the pages, because the two ends show its extent. It fails when the sign alternates in between, because two ends with the same sign suggest that everything between them has that sign too.

Such a change is easy to produce. `KTSpineConfig` describes the spine as a base width, plus a block of width for every so many packages, plus the additional width of both sides. If the new version uses blocks that are twice as wide and come half as often, the new spine lags behind the old one and then catches up, again and again. With a slightly larger base width, the difference is positive after each catch-up and negative in between.

Take three shared page counts, 26, 42 and 58. The old spine has a base of 8 mm and grows by 1 mm per package, which gives 8.0, 9.0 and 10.0 mm. The new one has a base of 8.5 mm and grows by 2 mm for every second package, which gives 8.5, 8.5 and 10.5 mm. The changes are therefore +0.5, -0.5 and +0.5 mm.

With the present lines, `count` is 3, `first` is the width at 26 pages, `last` is the width at 58 pages, and `isConstant` becomes false at 42 pages. The message therefore names 26 and 58 pages, both 0.5 mm wider, and a share of all 3 page counts. The book of 42 pages, whose spine loses 0.5 mm, does not appear as narrower anywhere. The before and after texts presumably come from `last`, so they show a wider spine as well.

With the new lines, the message reads "spine up to 0.5 mm wider at 2 of 3 page counts: at 26 pages 8.5 mm, was 8.0; up to 0.5 mm narrower at 1 of 3 page counts: at 42 pages 8.5 mm, was 9.0". The before text is "8.0 mm at 26 pages, 9.0 mm at 42 pages", and the after text is "8.5 mm at 26 pages, 8.5 mm at 42 pages". Both directions, their frequency and their size can be read from one difference.

I considered listing the ranges of page counts where each direction holds. With alternating blocks, the number of ranges grows with the length of the list, so the message would have no sensible limit. Adding two differences under `SpineChanged`, one per direction, is the other obvious choice, but whoever counts or groups the differences by rule would then see two findings for one spine. One difference with a bounded text avoids both problems.

The gathering moves into small structs in the unnamed namespace. `SpineWidth` replaces the local `Width` and knows its own change. `SpineDirection` holds a count and the width with the largest change, and `SpineChanges` holds one of these for wider and one for narrower, next to the first, the last and the constant flag that the loop keeps today. The class declaration needs nothing new, which matters because the header stays as it is.

The largest change needs some care with rounding. Lengths that come from different units can differ by a tiny amount, so a plain comparison might move the reported page count to a later one whose change is the same in practice. `SpineDirection::add` therefore replaces its entry only when the new change is larger and `isSame` does not accept the two as equal. Of equal changes the first one stays, which is why the example names 26 pages and not 58.

A mixed change cannot be taken for a constant one. A width is counted only if `isSame` rejects its two lengths, so a wider and a narrower change lie on opposite sides of zero and are further apart than either is from zero. A single differing count cannot be mixed either, since both directions need at least one entry. The mixed case can therefore be handled before the existing branches without taking any input away from the single or the constant message.

The share needs its qualifier in the new message too. Today the suffix " that were compared" or " that both have" is appended to one string. I turn this into the lambda `shareOf`, which takes the number of counts, so that each direction gets the same qualifier under the same conditions. For a change in one direction, it is called with the sum of both counts, which equals the old `count`, so that text is the same as before.

In the new text the decimals of the change are determined from its absolute value, because a small negative number may be written with a minus sign even when it rounds to zero, and that would look different from "0.0" too early. The constant branch passes the signed change, and I leave it alone, since its texts are meant to stay. The new phrases go through `KTCatalogueText::tr`, so they appear in English until a translation exists.

The before and after texts need page counts, since two bare widths per side would not say where they belong. The phrase "%1 at %2 pages" already exists in `compareSpines` for a spine that is new or gone, so I put it into `widthAtText` and use it in both functions. There it still gets the same width with one decimal, so that message does not change.

A test should pin down the three-count example with its message, its before text and its after text. A second one should have a spine that is wider by different amounts at each count and check that the present message remains, and a third should cover a constant change. A mixed change between articles whose page counts only overlap is worth a case as well, because both shares must then end in " that both have". Finally, a case with equal largest changes should confirm that the lowest page count is named.

@@ -5,7 +5,8 @@
  * compareSpines in turn. Count differences come under "pageCounts" and point at the article's
  * pages attribute on both sides; spine differences come under "spine" and point at the spine of
  * each side that has one. Spine widths are compared in millimetres at shared counts, written with
- * as many decimals as tell the two lengths apart.
+ * as many decimals as tell the two lengths apart. A spine that becomes wider at some of these
+ * counts and narrower at others is told in both directions, each by its largest change.
  */
 #include "KTPageCountComparison.h"
 
@@ -80,6 +81,71 @@
     const int decimals = decimalsFor(before, after);
     return KTCatalogueText::tr("at %1 pages %2, was %3")
         .arg(QString::number(pages), millimeters(after, decimals), number(before, decimals));
+}
+
+/** "14.0 mm at 90 pages" */
+QString widthAtText(double length, int pages, int decimals)
+{
+    return KTCatalogueText::tr("%1 at %2 pages").arg(millimeters(length, decimals)).arg(pages);
+}
+
+/** The widths of the older and the newer spine at one page count. */
+struct SpineWidth
+{
+    int pages;
+    double before;
+    double after;
+
+    double change() const { return after - before; }
+};
+
+/** The page counts at which the spine becomes wider, or those at which it becomes narrower. */
+struct SpineDirection
+{
+    qint64 count = 0;
+    /** Where the width changes most; of equal changes the first one. */
+    std::optional<SpineWidth> largest;
+
+    void add(const SpineWidth &width)
+    {
+        ++count;
+        // What is larger by rounding alone is an equal change.
+        if (!largest
+            || (std::abs(width.change()) > std::abs(largest->change())
+                && !isSame(width.change(), largest->change())))
+            largest = width;
+    }
+};
+
+/** The widths that differ, added in the order of their page counts. */
+struct SpineChanges
+{
+    std::optional<SpineWidth> first;
+    std::optional<SpineWidth> last;
+    SpineDirection wider;
+    SpineDirection narrower;
+    /** True while every differing count changes by as much as the first one. */
+    bool isConstant = true;
+
+    void add(const SpineWidth &width)
+    {
+        last = width;
+        if (!first)
+            first = width;
+        isConstant = isConstant && isSame(width.change(), first->change());
+        (width.change() > 0.0 ? wider : narrower).add(width);
+    }
+    bool isMixed() const { return wider.count > 0 && narrower.count > 0; }
+};
+
+/** "up to 0.5 mm wider at 9 of 17 page counts: at 26 pages 8.5 mm, was 8.0" */
+QString directionText(const SpineWidth &largest, const QString &counts)
+{
+    const double size = std::abs(largest.change());
+    return KTCatalogueText::tr("up to %1 %2 at %3: %4")
+        .arg(millimeters(size, decimalsFor(size, 0.0)),
+             largest.change() > 0.0 ? KTCatalogueText::tr("wider") : KTCatalogueText::tr("narrower"),
+             counts, widthText(largest.pages, largest.before, largest.after));
 }
 
 /** "48 of 65 page counts" or "all 65 page counts" */
@@ -208,9 +274,7 @@
     if (older.hasSpine() != newer.hasSpine()) {
         const KTArticle &article = older.hasSpine() ? older : newer;
         const int pages = article.pageCounts().minPages();
-        const QString text = KTCatalogueText::tr("%1 at %2 pages")
-                                 .arg(millimeters(spineMillimeters(article, pages), 1))
-                                 .arg(pages);
+        const QString text = widthAtText(spineMillimeters(article, pages), pages, 1);
         if (newer.hasSpine())
             addAboutSpine(Rule::SpineAdded, KTCatalogueText::tr("there is a spine, %1; was none").arg(text),
                           QString(), text, KTAttributeId::SpineBaseWidth);
@@ -245,50 +309,62 @@
     const KTArticle &newer = myList->newer();
     // At most MAX_SPINES shared counts are measured.
     const qint64 compared = std::min(myCommon.size(), MAX_SPINES);
-    struct Width
-    {
-        int pages;
-        double before;
-        double after;
-    };
-    std::optional<Width> first;
-    std::optional<Width> last;
-    qint64 count = 0;
-    bool isConstant = true;
+    SpineChanges changes;
     // Of a list that is cut, the last one shows any difference that grows with the pages.
     for (qint64 i = 0; i < compared; ++i) {
         // The last pass reads the last shared count, not index compared - 1: with 20000 shared
         // counts, i = 9999 reads index 19999.
         const int pages = myCommon.at(i + 1 == compared ? myCommon.size() - 1 : i);
-        const Width width {pages, spineMillimeters(older, pages), spineMillimeters(newer, pages)};
-        if (isSame(width.before, width.after))
-            continue;
-        ++count;
-        last = width;
-        if (!first)
-            first = width;
-        // The change is constant only while every differing count changes by as much as the first
-        // one.
-        isConstant = isConstant && isSame(width.after - width.before, first->after - first->before);
-    }
+        const SpineWidth width {pages, spineMillimeters(older, pages), spineMillimeters(newer, pages)};
+        if (!isSame(width.before, width.after))
+            changes.add(width);
+    }
+    const std::optional<SpineWidth> &first = changes.first;
+    const std::optional<SpineWidth> &last = changes.last;
     // No shared count differs, so there is nothing to report.
     if (!first)
         return;
-    const double change = first->after - first->before;
-    const auto text = [](const Width &width) { return widthText(width.pages, width.before, width.after); };
-    QString counts = share(count, compared);
     // The share says whether the list was cut, or whether one side has counts that the other
     // lacks.
-    if (compared < myCommon.size())
-        counts += KTCatalogueText::tr(" that were compared");
-    else if (compared < std::max(myOlder.size(), myNewer.size()))
-        counts += KTCatalogueText::tr(" that both have");
+    const auto shareOf = [this, compared](qint64 part) {
+        QString counts = share(part, compared);
+        if (compared < myCommon.size())
+            counts += KTCatalogueText::tr(" that were compared");
+        else if (compared < std::max(myOlder.size(), myNewer.size()))
+            counts += KTCatalogueText::tr(" that both have");
+        return counts;
+    };
+    // The first and the last count may both be wider while others are narrower, so each direction is
+    // told by its largest change; before and after are the widths at these two counts.
+    if (changes.isMixed()) {
+        const SpineWidth &wider = *changes.wider.largest;
+        const SpineWidth &narrower = *changes.narrower.largest;
+        const int widerDecimals = decimalsFor(wider.before, wider.after);
+        const int narrowerDecimals = decimalsFor(narrower.before, narrower.after);
+        addAboutSpine(Rule::SpineChanged,
+                      KTCatalogueText::tr("spine %1; %2")
+                          .arg(directionText(wider, shareOf(changes.wider.count)),
+                               directionText(narrower, shareOf(changes.narrower.count))),
+                      QStringLiteral("%1, %2")
+                          .arg(widthAtText(wider.before, wider.pages, widerDecimals),
+                               widthAtText(narrower.before, narrower.pages, narrowerDecimals)),
+                      QStringLiteral("%1, %2")
+                          .arg(widthAtText(wider.after, wider.pages, widerDecimals),
+                               widthAtText(narrower.after, narrower.pages, narrowerDecimals)),
+                      KTAttributeId::SpineBaseWidth);
+        return;
+    }
+    const double change = first->change();
+    const auto text
+        = [](const SpineWidth &width) { return widthText(width.pages, width.before, width.after); };
+    const qint64 count = changes.wider.count + changes.narrower.count;
+    const QString counts = shareOf(count);
     QString message;
     // One differing count is told alone; a constant change by its size and direction; else the
     // first and last differing counts.
     if (count == 1)
         message = KTCatalogueText::tr("spine %1").arg(text(*first));
-    else if (isConstant)
+    else if (changes.isConstant)
         message = KTCatalogueText::tr("spine %1 %2 at %3: %4")
                       .arg(millimeters(std::abs(change), decimalsFor(change, 0.0)),
                            change > 0.0 ? KTCatalogueText::tr("wider") : KTCatalogueText::tr("narrower"),
